When the lazily read buffer refuses a file because it changed on disk, the message says only "its size or time stamps" or "bytes it had read differ", and a short read says only that the file became shorter. Nobody can tell a truncated file from a touched one, or find where the content moved. Please have these messages say what differs: the old and new size or modification time, the change time where that alone moved, the byte range whose content differs, and how much of the file is left. Exception types, error codes and the existing wording should stay, with the details added.

Besides the whole-file digest compared in ReadThrough and ContentUnchanged, the buffer has three ways to notice that a file is no longer the one it opened: the status check in CheckUnchanged, the comparison of chunk digests in CheckReadChunks, and a ReadAt that returns fewer bytes than asked for. In each case the code holds concrete facts at the moment of failure, and in each case it drops them and raises a fixed text.

CheckUnchanged is the clearest example. It builds a TFileIdentity from file_.Status(), asks UnchangedSince(identity_), and on a false answer calls RaiseChanged with "its size or time stamps". The new identity is a temporary that is gone by then, so the message cannot say whether the file shrank, grew, was rewritten at the same size, or merely had its mode changed.

Take a file of 150000 bytes that another program cuts to 70000 bytes while it is open. The next read that goes through CheckUnchanged raises EFileChanged with the reason "its size or time stamps". If somebody only touches the file, the reason is exactly the same text. With my change, the truncation gives "its size or time stamps: size 70000 bytes, was 150000", followed by the new and old modification times if those differ too. The touched file gives the two modification times and no size.

The change time needs some care. A write normally moves both the modification time and the change time, so naming both would mostly repeat one fact. I name the change time only when nothing else differs. That case is worth its own words, because it means that the name, permissions, owner or attributes changed, or that the modification time was set back afterwards.

That fallback is sound because of how UnchangedSince is defined. It is false when the device, inode, size or modification time differs, or when the change time differs while the number of links is the same. If ChangeText finds the first four equal, the change time must be what moved, so the last branch never states something untrue. A differing device or inode gets a short phrase of its own, since the numbers would mean little to a reader.

Times have to be printed with nanoseconds. Two versions written within the same second differ only in that part, and a message showing two identical times would be worse than none. I format the seconds with gmtime_r and strftime in UTC, so that the text does not depend on the machine's time zone, and pad the fraction to nine digits. If gmtime_r cannot convert the value, the raw seconds since 1970 are used instead.

In CheckReadChunks, the loop stops at the first loaded chunk whose digest differs and raises "bytes it had read differ". The chunk number is known right there, so the byte range is too. Digests are kept per chunk, so I can only say that the difference lies within that range, not at which byte, and the wording says "within" for that reason.

I also want the range to cover neighbouring chunks that differ. Suppose the same 150000-byte file has its last two chunks loaded, and both are rewritten without the status showing it. Today the message is "bytes it had read differ". Reporting only the first chunk would suggest one damaged spot, whereas extending the run gives "within 65536 to 149999 of 150000 bytes". The upper end is clipped to size_, because the last chunk is partial. The run stops at the end of the window being checked, which is all that this function is given.

To do that, I move the digest comparison into a lambda, differs, which answers false for a chunk that is not loaded. The loop then looks for the first differing chunk exactly as before, and only when it has found one does it look further. A pass over an unchanged file computes the same digests as now, and the exception is still raised at the same chunk and before the function returns.

The short read appears three times, in CopyOut, ReadChunks and ReadWindows, each time as a comparison of the ReadAt result with the requested length followed by the same RaiseInOutError call. The returned count is the useful number, and all three places discard it. A small function in the unnamed namespace, ReadWhole, can keep the count and build the message once, which is better than three copies of a longer expression.

The count must be worded carefully. If the read starts at 131072 and returns 0 bytes, the file may end anywhere at or before that position, so "ends at 131072" could be false. Position plus count is always an upper limit, so the text says "it now holds at most 131072 of 150000 bytes". When a single read of the whole 150000 bytes from position 0 returns 70000, the same wording gives 70000, which is then exact.

An alternative would be to carry these facts as fields on EFileChanged or to add parameters to RaiseChanged. Both would alter declarations that other files include, for information that is meant to be read by a person. RaiseChanged already takes a const char*, so a std::string built at the call site serves: the temporary lives until the call's full expression ends, and RaiseChanged never returns normally.

Compatibility is mostly about text. I keep each existing phrase and append to it, so code that looks for "bytes it had read differ" or "File became shorter while it was read" still finds it. The exception types stay the same, and so does EIO for the short read. Callers such as the splicing code that uses ReadThrough and Scan see no other difference, since all the formatting happens after a failure has been found.

A test should truncate an open file and check that the EFileChanged message holds both sizes, then change only the mode and check that the change time is named while size and modification time are not. For the digests, a test needs a rewrite that the status does not show, which probably depends on the file system's time stamp grain, so that check may have to be skipped where the status gives the change away first. The short read happens only when the file shrinks between the status check and the read, so it probably needs a replaced system call to be reached reliably.

@@ -5,7 +5,8 @@
  * chunks straight from the file without keeping them. ReadWindows rereads the whole file for
  * DigestOfFile and ReadThrough; ReadThrough compares each reread window with the recorded chunk
  * digests and emits loaded chunks from memory. Reads from the file are preceded by a status check
- * against the identity taken at Open.
+ * against the identity taken at Open. When one of these checks fails or a read ends early, the
+ * message says what differs: the sizes or times, the byte range, or how much of the file is left.
  */
 #include "platform/LazyFileBuffer.h"
 
@@ -16,8 +17,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "platform/ChangeStamps.h"
@@ -44,6 +47,57 @@
 #define UNPOISON(address, size) ((void)(address), (void)(size))
 #endif
 
+namespace {
+
+// A time stamp for a message, in UTC: "2024-05-01 12:00:03.000000250 UTC". The nanoseconds are
+// always shown, since two versions of a file may differ in nothing else.
+std::string StampText(int64_t seconds, int64_t nanoseconds) {
+    std::string fraction = std::to_string(nanoseconds);
+    if (fraction.size() < 9) fraction.insert(0, 9 - fraction.size(), '0');
+    const auto time = static_cast<std::time_t>(seconds);
+    std::tm utc{};
+    // A year that does not fit has no calendar form; the plain count is shown then.
+    if (gmtime_r(&time, &utc) == nullptr) return std::to_string(seconds) + " seconds since 1970";
+    char text[64];
+    const size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &utc);
+    return std::string(text, length) + "." + fraction + " UTC";
+}
+
+// What differs between two statuses of a file of which UnchangedSince said that they do differ.
+std::string ChangeText(const TFileIdentity& now, const TFileIdentity& then) {
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        if (!text.empty()) text += "; ";
+        text += part;
+    };
+    if (!now.SameFile(then)) add("another device or inode number");
+    if (now.Size != then.Size)
+        add("size " + std::to_string(now.Size) + " bytes, was " + std::to_string(then.Size));
+    if (now.ModifiedSeconds != then.ModifiedSeconds || now.ModifiedNanoseconds != then.ModifiedNanoseconds)
+        add("modified " + StampText(now.ModifiedSeconds, now.ModifiedNanoseconds) + ", was " +
+            StampText(then.ModifiedSeconds, then.ModifiedNanoseconds));
+    // A write moves the change time along with the others, so it is named only when it moved
+    // alone: the mode, owner or attributes changed, or the modification time was set back.
+    if (text.empty())
+        add("only the change time moved, now " + StampText(now.ChangedSeconds, now.ChangedNanoseconds) + ", was " +
+            StampText(then.ChangedSeconds, then.ChangedNanoseconds));
+    return text;
+}
+
+// Reads exactly length bytes from position on, or raises EInOutError (EIO) when the file ends
+// before; size is what the file held when it was opened.
+void ReadWhole(const TPlainFile& file, const UnicodeString& path, uint8_t* out, int64_t position, int64_t length,
+               int64_t size) {
+    const int64_t got = file.ReadAt(out, length, position);
+    if (got >= length) return;
+    // "At most", because a read that gives nothing may have started beyond the new end.
+    const std::string what = "File became shorter while it was read (it now holds at most " +
+                             std::to_string(position + got) + " of " + std::to_string(size) + " bytes)";
+    RaiseInOutError(what.c_str(), path, EIO);
+}
+
+}  // namespace
+
 // Members start default-constructed, then take the other's state through move assignment, which
 // leaves the other empty.
 TLazyFileBuffer::TLazyFileBuffer(TLazyFileBuffer&& other) noexcept { *this = std::move(other); }
@@ -217,8 +271,7 @@
             std::memcpy(out + (at - position), data_.get() + at, static_cast<size_t>(runEnd - at));
         } else {
             CheckUnchanged();
-            if (file_.ReadAt(out + (at - position), runEnd - at, at) < runEnd - at)
-                RaiseInOutError("File became shorter while it was read", path_, EIO);
+            ReadWhole(file_, path_, out + (at - position), at, runEnd - at, size_);
         }
         at = runEnd;
     }
@@ -232,8 +285,7 @@
     // Clipped to the size, since the last chunk may be partial.
     const int64_t end = std::min(endChunk * ChunkSize, size_);
     UNPOISON(data_.get() + begin, static_cast<size_t>(end - begin));
-    if (file_.ReadAt(data_.get() + begin, end - begin, begin) < end - begin)
-        RaiseInOutError("File became shorter while it was read", path_, EIO);
+    ReadWhole(file_, path_, data_.get() + begin, begin, end - begin, size_);
     // Digests are taken from the bytes just read, before any caller can alter them through
     // WritableBytes. CheckReadChunks therefore compares the file with what was read, not with
     // edits.
@@ -251,8 +303,11 @@
 
 void TLazyFileBuffer::CheckUnchanged() const {
     if (!file_.IsOpen()) throw EInOutError(u"No file to read \"" + path_.Shown() + u"\"");
-    // Any difference in the identity taken at Open (size or time stamps) raises EFileChanged.
-    if (!TFileIdentity::Of(file_.Status()).UnchangedSince(identity_)) RaiseChanged("its size or time stamps");
+    // A status that shows a change since the identity was taken raises EFileChanged, which names
+    // the values that differ.
+    const TFileIdentity now = TFileIdentity::Of(file_.Status());
+    if (!now.UnchangedSince(identity_))
+        RaiseChanged(("its size or time stamps: " + ChangeText(now, identity_)).c_str());
 }
 
 void TLazyFileBuffer::RaiseChanged(const char* what) const {
@@ -297,8 +352,7 @@
     std::vector<uint8_t> window(static_cast<size_t>(std::min(PassWindow, size_)));
     for (int64_t at = 0; at < size_; at += PassWindow) {
         const int64_t length = std::min(PassWindow, size_ - at);
-        if (file_.ReadAt(window.data(), length, at) < length)
-            RaiseInOutError("File became shorter while it was read", path_, EIO);
+        ReadWhole(file_, path_, window.data(), at, length, size_);
         visit(at, window.data(), length);
     }
     // Checked again after the last read, so a change made during the pass is still caught.
@@ -329,14 +383,27 @@
 }
 
 void TLazyFileBuffer::CheckReadChunks(int64_t position, const uint8_t* bytes, int64_t size) const {
-    for (int64_t chunk = position / ChunkSize; chunk * ChunkSize < position + size; ++chunk) {
-        if (!IsLoaded(chunk)) continue;
+    const int64_t end = position + size;
+    // Whether a chunk was read earlier and reads otherwise now.
+    const auto differs = [&](int64_t chunk) {
+        if (!IsLoaded(chunk)) return false;
         const int64_t from = chunk * ChunkSize;
         TContentDigest digest;
         // PassWindow is a multiple of ChunkSize and windows start at multiples of it, so each
         // chunk lies whole inside one window and from - position is never negative.
         digest.Add(bytes + (from - position), static_cast<size_t>(std::min(ChunkSize, size_ - from)));
-        if (digest.Value() != chunkDigests_[static_cast<size_t>(chunk)]) RaiseChanged("bytes it had read differ");
+        return digest.Value() != chunkDigests_[static_cast<size_t>(chunk)];
+    };
+    for (int64_t chunk = position / ChunkSize; chunk * ChunkSize < end; ++chunk) {
+        if (!differs(chunk)) continue;
+        // The chunks right after it in this window that differ too are named with it. The digests
+        // tell no more than the chunk, so the range is where the difference lies, not its extent.
+        int64_t runEnd = chunk + 1;
+        while (runEnd * ChunkSize < end && differs(runEnd)) ++runEnd;
+        const int64_t lastByte = std::min(runEnd * ChunkSize, size_) - 1;
+        const std::string what = "bytes it had read differ, within " + std::to_string(chunk * ChunkSize) + " to " +
+                                 std::to_string(lastByte) + " of " + std::to_string(size_) + " bytes";
+        RaiseChanged(what.c_str());
     }
 }
 
